An incomplete speed window distorts the rpm dial. A NaN or infinite band end counts as 0, so the wrong stretch is coloured, and a refused scale still passes its divisions to the old one. Colour open-ended bands correctly, NaN bands not at all, and keep the old divisions, so that operators are not misled.

SetFaixa replaces each non-finite end with 0 on its own and leaves the other end alone. Because paintEvent sorts the ends and clamps them to the scale, that 0 becomes a real end of the band. On a scale of 2 to 5, SetFaixa(3, infinity) stores 3 and 0, which is drawn from 2 to 3, the opposite side of what was asked. SetFaixa(NaN, 3) stores 0 and 3 and colours the same stretch, although one limit is unknown.

The two kinds of non-finite value need different answers. An infinite end still has a direction, and the comment in SetFaixa already says that ends off the scale are clamped when painting, so I can store it as it is: 3 to infinity then comes out as 3 to 5. NaN has no position, so I set both ends to 0, the empty band that the comment already describes. Rejecting every non-finite end would be simpler, but it would hide a usable open-ended window. Returning early on NaN would leave the previous band in place, which is just as misleading.

AplicaFaixa has a related fault: it ignores the result of SetEscala. A default FaixaGauge has 0 for both scale ends, so the scale is refused, yet its 0 divisions still go to SetDivisoes and change the tick layout of the scale that stayed. I make the divisions depend on the scale being accepted. The band is still applied, since its ends are absolute values in thousands of rpm, and an all-zero window should clear the old band. FaixaGaugeRpm promises at least two divisions within 0 to 7, so windows built by it should behave as before.

A caller can notice that InicioFaixa and FimFaixa may now return infinity, and that both return 0 when either end is NaN. Tests should pin those getters for one infinite end and for one NaN end. They should also check that Divisoes keeps its value after AplicaFaixa receives a default FaixaGauge, while a finite band such as 2.5 to 3 is stored unchanged.

@@ -50,16 +50,25 @@
 }
 
 void TGaugeRpm::AplicaFaixa(const services::FaixaGauge& faixa) {
-  SetEscala(faixa.minimo, faixa.maximo);
-  SetDivisoes(faixa.divisoes);
+  // The divisions were counted for this scale, so they are taken only together with it. A default
+  // FaixaGauge, all zeros, would otherwise leave a scale of 2 to 5 with a single division. The
+  // band is given in absolute values and applies to whichever scale is in place.
+  if (SetEscala(faixa.minimo, faixa.maximo)) SetDivisoes(faixa.divisoes);
   SetFaixa(faixa.inicioFaixa, faixa.fimFaixa);
 }
 
 void TGaugeRpm::SetFaixa(double inicio, double fim) {
   // The ends may come in either order or lie off the scale; paintEvent sorts and clamps them. With
   // a scale of 2 to 5, a band of 0 to 0 clamps to 2 and 2 and is not drawn.
-  inicioFaixa_ = std::isfinite(inicio) ? inicio : 0;
-  fimFaixa_ = std::isfinite(fim) ? fim : 0;
+  // An infinite end is one more end off the scale: there, 3 to infinity is drawn from 3 to 5. NaN
+  // has no place on the dial, and a 0 in its stead would colour a stretch that was not asked for,
+  // so a band with a NaN end becomes the empty one.
+  if (std::isnan(inicio) || std::isnan(fim)) {
+    inicio = 0;
+    fim = 0;
+  }
+  inicioFaixa_ = inicio;
+  fimFaixa_ = fim;
   update();
 }
 
